Several movement search tests in the planner suite run the search and throw away the line it prints. They look only at the few places each terrain is about. A stored place whose previous place is missing or no cheaper could therefore go unnoticed, although a plan is built from exactly those links. I want these searches held to what must be true on any ground where the hedgehog starts standing: the printed count, the statistics and the way back to the start. The test of a plan with moves should also confirm that its position checks follow that way back.

The search tests I am looking at share one pattern. They start capturing standard output, call `ai_search::explore`, and end the capture. Only `WalkingCostsTwentyNineTicksPerPixel` keeps the captured text, and it compares that text with "Found N positions", where N is `points.size()`. The test with the two walls, the one with the cliff, the one with the corridor and pit, and the one that rates every position all discard the text. They also leave out the optional `SearchStats` argument, so the counters are never compared with the stored places there.

The discarded line is the smaller part of the gap. Each `Waypoint` records `has_previous`, `previous_point`, `previous_action` and `ticks`, and together these records form the way back from any place to the start. The planner probably turns exactly this chain into a list of moves. After most of these searches, nothing asserts that the chain is sound as a whole. Each test goes straight to the question its terrain was built for.

A small example shows the difference. Suppose the search stores a place with `ticks` 150 whose `previous_point` names a place that is also stored with `ticks` 150. The capture lines as they stand see nothing wrong, because the waypoints are not examined there at all. With the new helper, `EXPECT_LT(from->ticks, w.ticks)` compares 150 with 150 and fails, and the message names the pixel. If the previous place has 121 ticks, the same check passes.

A second example concerns the printed line. If 25 places are stored but the search prints "Found 24 positions", the tests that discard the text accept it today. Under the new lines the expected text is built from `points.size()`, so it reads "Found 25 positions" and the comparison fails. `stats.positions` is held to the same 25, so both ways of reporting the count are compared with the container itself.

I put these checks into one function, `explore_checked`, rather than copying them into each test. The capture and the call already have to stand together, and the properties do not depend on terrain, so a single function can own both. The alternative is a separate test that runs the general checks on one extra map. That would leave the cliff, the pit and the hills unexamined, and those are the grounds where a wrong link is most likely to arise.

The function first looks up the pixel of the given gear. That place must be stored, must cost 0 ticks and must have no previous place. After that, each entry is judged locally. An entry without a previous place must be the start, and any other entry must name a stored place that is strictly cheaper. I do not follow each chain to its end, because the local checks are enough: costs fall at every step back, so no chain can loop, and the only place where one can end is the start.

The strict comparison is safe even though waypoints can be replaced after others have been reached from them. `add_point` accepts a new waypoint for a known pixel only when it is strictly cheaper. The stored cost of a previous place can therefore only go down after a move from it is recorded, which keeps the inequality true. Comparing exact differences would not be safe in the same way, since the stored previous cost may be lower than the one the move was computed from.

For the lookup I use `Waypoints::find` and not `get_waypoint`. `get_waypoint` stops the process when a point was never stored, which would end the whole test program at the very fault I want to report. `find` returns a null pointer, so `ASSERT_NE` can give the pixel and say what is wrong with it. The assertion leaves only the helper, which is acceptable because the calling test has then already failed.

The helper also checks the recorded move. Its kind must be `ActionKind::Walk` or `ActionKind::LongJump`, which is what the `Waypoint` record promises, and it must not end on the opposite side of the place it left. I compare with `EXPECT_GE` against 0 instead of demanding at least one pixel. Pixels come from truncation toward zero, so positions just left and just right of column 0 share a pixel, and a strict rule could reject a correct move there.

Each entry must also be filed under the pixel of its own exact position. `round_i32` truncates toward zero, the same rule that `Point::from_fixed` documents for planner waypoints, so I can compare the key with the two rounded coordinates. This matters to the test that rates every position, because it takes the exact `v.x` and `v.y` for the shot but keeps the entry's key as the chosen point.

Two callers run the search inside a loop over cases. A failure inside the helper reports a line in the helper, which would not say which case was running. I therefore add a `SCOPED_TRACE` in both loops, with the number of steps to the fall in one and `scene.what` in the other. The remaining callers run the search once per test, so the test name identifies them sufficiently.

The links matter because a plan is made from them, so the test of a plan with moves deserves a direct comparison. At present its last lines compare the firing check only with the check just before it, and they require angle 0 there. A plan that skipped an intermediate place, or took its places from another route, could satisfy that. I run the same search separately from (300, kStanding) and walk back from the firing place, comparing one position check per step.

For instance, if the way back from the firing place has three moves, the plan must hold three move checks before the firing check. Read backwards, they must name the firing place and then the two places before it, and the walk must finish at (300, 391). If the first of those checks is missing, the loop ends one step early and `place` is not the start, so the final comparison fails. If there is one check too many, `ASSERT_TRUE(w->has_previous)` stops at the start instead of looking up a meaningless point.

This comparison relies on the planner running the same search from the same gear, and on each move ending in one position check. The comment above that test probably states the second point, and equal inputs are meant to give equal searches, so I expect both to hold. Nothing that is asserted today goes away: the text comparison in the walking test moves into the helper, which that test calls. Everything else in these tests keeps running on the same filled container.

@@ -447,13 +447,53 @@
 
 // ---- Search ----------------------------------------------------------------------------------------
 
-TEST_F(AiField, WalkingCostsTwentyNineTicksPerPixel) {
-    flat();
-    ai_search::Waypoints points;
+namespace {
+
+// Runs the search from a gear that stands on land and checks what must hold on any terrain: the
+// printed line and the statistics agree with the stored places, and every place except the start
+// was reached by one move from a stored place that costs less. Since the cost falls with every
+// step back, the way back from any place is finite, and it can end only at the start.
+void explore_checked(const gear::Land& land, const TGear& start, ai_search::Waypoints& points) {
+    ai_search::SearchStats stats;
     testing::internal::CaptureStdout();
-    ai_search::explore(land, hog_at(500, kStanding), points);
+    ai_search::explore(land, start, points, &stats);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Found " + std::to_string(points.size()) + " positions\n");
+    EXPECT_EQ(stats.positions, points.size());
+    EXPECT_GE(stats.expansions, 1u) << "the start itself is expanded";
+
+    const ai_search::Point start_point(FPNum(start.x).round_i32(), FPNum(start.y).round_i32());
+    const ai_search::Waypoint* first = points.find(start_point);
+    ASSERT_NE(first, nullptr) << "the start is not stored";
+    EXPECT_EQ(first->ticks, 0u);
+    EXPECT_FALSE(first->has_previous);
+
+    for (const auto& [p, w] : points.entries()) {
+        EXPECT_EQ(p, ai_search::Point(w.x.round_i32(), w.y.round_i32())) << "filed under another pixel";
+        if (!w.has_previous) {
+            EXPECT_EQ(p, start_point) << p.x << "," << p.y << " has no way back";
+            continue;
+        }
+        // find() and not get_waypoint(), which would stop the process instead of failing the test.
+        const ai_search::Waypoint* from = points.find(w.previous_point);
+        ASSERT_NE(from, nullptr) << p.x << "," << p.y << " is reached from a place that is not stored";
+        // A stored place is replaced only by a cheaper one, so this holds even when the previous
+        // place was improved after the move from it had been recorded.
+        EXPECT_LT(from->ticks, w.ticks) << p.x << "," << p.y;
+        const Action& move = w.previous_action;
+        EXPECT_TRUE(move.kind == ActionKind::Walk || move.kind == ActionKind::LongJump) << p.x << "," << p.y;
+        // Pixels are cut toward zero, so a move across column 0 may stay in the same column.
+        const int32_t side = move.direction == Direction::Right ? 1 : -1;
+        EXPECT_GE((p.x - w.previous_point.x) * side, 0) << p.x << "," << p.y << " lies behind the move";
+    }
+}
+
+}  // namespace
+
+TEST_F(AiField, WalkingCostsTwentyNineTicksPerPixel) {
+    flat();
+    ai_search::Waypoints points;
+    explore_checked(land, hog_at(500, kStanding), points);
     // Further away a long jump and a walk back become cheaper than walking all the way.
     for (int32_t k : {1, 2, 10, 30}) {
         // For each distance both directions must cost the same: 30 pixels either way is 29 * 30 =
@@ -487,9 +527,7 @@
     solid(470, 300, 479, kFloor - 1);
     solid(521, 300, 530, kFloor - 1);
     ai_search::Waypoints points;
-    testing::internal::CaptureStdout();
-    ai_search::explore(land, hog_at(500, kStanding), points);
-    testing::internal::GetCapturedStdout();
+    explore_checked(land, hog_at(500, kStanding), points);
     for (const auto& [p, w] : points.entries()) {
         EXPECT_GE(p.x, 488);
         EXPECT_LE(p.x, 512);
@@ -504,9 +542,7 @@
     solid(0, 300, 519, 511);  // a plateau 100 pixels high ending at column 519
     flat();
     ai_search::Waypoints points;
-    testing::internal::CaptureStdout();
-    ai_search::explore(land, hog_at(500, 300 - 9), points);
-    testing::internal::GetCapturedStdout();
+    explore_checked(land, hog_at(500, 300 - 9), points);
     // The gear leaves the plateau once its left edge passes column 519.
     const int32_t edge_steps = 528 - 500;
     bool found = false;
@@ -570,9 +606,8 @@
         solid(floor_end + 60, kStanding - 9, 2047, kPitFloor);  // the pit's far wall
 
         ai_search::Waypoints points;
-        testing::internal::CaptureStdout();
-        ai_search::explore(land, hog_at(kStartX, kStanding), points);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << c.steps_to_fall << " steps to the fall");
+        explore_checked(land, hog_at(kStartX, kStanding), points);
 
         bool pit = false, landing_from_start = false;
         for (const auto& [p, w] : points.entries()) {
@@ -756,6 +791,22 @@
     // A check after a move has angle 0, which means that the aim is ignored, since aiming comes
     // later; the check before firing holds the real angle.
     EXPECT_EQ(last_move_check.angle, 0);
+
+    // The same search, run on its own, gives the way back from the firing place. Every move ends
+    // with one check, so the checks before the one at the attack, taken backwards, must name the
+    // places on that way, and after the last of them only the start may be left.
+    ai_search::Waypoints points;
+    explore_checked(land, hog_at(300, kStanding), points);
+    ai_search::Point place(fire_check.x, fire_check.y);
+    for (auto it = checks.rbegin() + 1; it != checks.rend(); ++it) {
+        EXPECT_EQ(ai_search::Point(it->x, it->y), place) << "expected " << place.x << "," << place.y;
+        EXPECT_EQ(it->angle, 0);
+        const ai_search::Waypoint* w = points.find(place);
+        ASSERT_NE(w, nullptr) << place.x << "," << place.y;
+        ASSERT_TRUE(w->has_previous) << "the plan has more moves than the way back";
+        place = w->previous_point;
+    }
+    EXPECT_EQ(place, ai_search::Point(300, kStanding)) << "the plan does not begin at the start";
 }
 
 TEST_F(AiField, SameInputsGiveTheSamePlan) {
@@ -846,9 +897,8 @@
         }());
 
         ai_search::Waypoints points;
-        testing::internal::CaptureStdout();
-        ai_search::explore(land, start, points);
-        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(scene.what);
+        explore_checked(land, start, points);
         const int64_t ceiling = attack_tests::score_ceiling(scene.targets);
         std::optional<attack_tests::AttackTestResult> expected;
         int64_t expected_rating = 0;
